The power-up tests write the automatic and triggered kinds as bare numbers, although the game already has names for them. A reader has to look up what kind 3 or kind 4 means, and 4 stands for a different power-up in each family. The tests also repeat the same steps: take the letter and check the kind, start play and tap fire, run some frames and count the objects. We want tests that name the kinds and state such repeated steps once, so that each scenario is easy to read. Every existing check must stay, with the same expected values and test names.

These tests check two separate families of power-up, and both are stored as a plain int called ptype. The automatic one lives in autopow and the triggered one in trigpow. The tests write the values as literals, so the row for letter 6 reads 2, 0, 0 and the row for letter 9 reads 0, 2, 5. The same digit 2 is the gun satellite in the first row and the rockets in the second, and only the column position tells them apart.

The game's headers already name these values in auto_kind and trigger_kind, and the fixture includes those headers through the globals. The tests therefore keep their own copy of knowledge that has a proper home. Comments such as "kind 3 (hologram) turns into kind 4 (tri-force)" exist mainly to translate the digits back into words. With the enumerators in the code, the comments can talk about behaviour instead.

The second weakness is repetition. The H test takes letter 8 three times and checks the kind after each take. The satellite and hologram test starts play, creates a power-up and taps KEY_LCONTROL in two scenes that differ only in the kind. That test and the shield test also pair a call to h->Step with a check of a list's Count, eight times in all. The number of frames and the expected count are the interesting facts, and they sit on separate lines.

For the table I keep the int members of Case and put the enumerators into the rows. An unscoped enumerator converts to int, and a constant that fits is allowed inside braces, so the struct needs no change. Zero in the trigger column becomes TRIG_HYPERSPACE, which the header describes as the default. That is clearer than 0, but it may surprise someone reading the shield row, so the comment above the test has to say that a ship without a triggered power-up has this kind.

Take letter 7 as an example. Today its row is 7, 0, 1, 8 with the text "Trigger: Mines", so the checks expect autopow.ptype 0, trigpow.ptype 1 and trigpow.uses 8. The new row has AUTO_NONE, TRIG_MINES and 8, which are the same three integers, and the text is the same. The condition on the shield hits likewise compares with AUTO_SHIELD instead of 1, so shieldhits is still checked for the shield row alone.

The letter frames 5 to 11 stay as numbers. powerup_tag only has an int frame, and its header gives no names for the letters. Inventing a set of names in this test would create a second copy of game knowledge, which is exactly what I want to get rid of for the kinds. The texts in the table already say what each letter gives.

The H test becomes a loop over the expected kinds: AUTO_HOLOGRAM, AUTO_TRIFORCE, AUTO_HOLOGRAM. Each pass takes letter 8 and checks autopow.ptype, so the values seen are still 3, 4 and 3 in that order. The text "Auto: Tri-Force" is checked today only after the second take, and I keep it there by testing for the tri-force kind inside the loop. I do not add a text check for the third take, because this work is about form and not about new expectations.

A loop has one drawback: the first and third passes expect the same kind, so a failure message alone would not say which take went wrong. A SCOPED_TRACE with a running take number solves that, and the table test already uses the same macro for its letter frame. EnterPlay stays outside the loop. That is essential, since the alternation depends on the kind left by the previous take.

For the repeated stepping and counting I want one small function template, CountAfter, which runs a number of frames on a harness and returns the list's count. It takes the harness as a parameter because h is a protected member of the fixture and a free function cannot reach it. It is a template because the shots and the shield sprites are held in lists of different types. A check then reads as one fact: after 39 more frames there are 0 shots, and after 1 more there is 1.

The steps must still accumulate across consecutive calls. In the hologram scene, today's code runs one frame and expects 1 shot, then runs another frame and expects 2. With CountAfter the two calls each pass 1 frame and expect 1 and then 2, so the second count is again taken two frames after the tap. EXPECT_EQ evaluates its arguments once, so a call that advances the game is safe inside it. The frame counts passed are the same ones, including 39 and 1 for the satellite and 2 for the tri-force.

The hologram and tri-force scenes share their setup, so a lambda inside that test, fire_with, starts play, creates the given kind and taps the fire key. I considered a derived fixture with a helper method instead, but the tests would then have to move to another suite name, or the file would mix two suites for one helper. The satellite scene does not use the lambda, because it never taps fire and needs gsat_tmr set to zero before its first frame. Forcing it into the same shape would need an extra parameter and make it harder to read.

In the shield test, autopow_tag::Create(1) becomes Create(AUTO_SHIELD) and clearing the kind becomes an assignment of AUTO_NONE. The three counts stay at 3, 3 and 24. The last one still follows from the comment's arithmetic: over 30 frames, the sprites made in frames 1 to 6 reach their 25th update and leave, and 24 remain. The remark about when a sprite leaves moves above the call, since stepping and checking now happen in one statement.

One C++ detail needs care. Passing a bare enumerator to EXPECT_EQ compares an int with an enum type inside a template, and some compilers promote such an enum to an unsigned type and warn about mixed signedness. In the two direct checks of trigpow.ptype I therefore write int{TRIG_MINES} and int{TRIG_HYPERSPACE}. Both sides are then int, and a failure prints plain integers as it does now. In the table and in the loop the expected value is already an int variable.

The existing checks are also the proof that this is a pure restructuring, so I need no new test. The smart bomb test still expects ptype 0 right after the trigger frame, only spelled as hyperspace, and its comment changes to match. If a kind is ever renumbered in the headers, the named kinds will follow it. The tests then pin down behaviour, such as which letter gives which power-up, and not the digits that happen to store it.

@@ -16,19 +16,32 @@
     powerup.update();
 }
 
+// Runs `frames` frames of `game` and returns how many objects `list` holds after them.
+template <class T>
+int CountAfter(GameHarness& game, int frames, const std::shared_ptr<TList<T>>& list) {
+    game.Step(frames);
+    return list->Count();
+}
+
 // Letters 5 to 11 each give one power-up. Each case lists the auto kind, the trigger kind and its
-// uses that should follow, and the single floating text. Smart Bomb is read as trigger kind 4 with
-// no uses, even though its text says "Auto".
+// uses that should follow, and the single floating text. A ship without a triggered power-up has
+// TRIG_HYPERSPACE. The smart bomb is a trigger kind with no uses, even though its text says
+// "Auto".
 TEST_F(GameTest, EachLetterGivesItsPowerUpAndWords) {
     Start();
     struct Case {
         int frame;
         int autopow, trigpow, uses;
         const char* text;
-    } cases[] = {{5, 1, 0, 0, "Auto: Shield"},     {6, 2, 0, 0, "Auto: Gun Sat"},
-                 {7, 0, 1, 8, "Trigger: Mines"},   {8, 3, 0, 0, "Auto: Hologram"},
-                 {9, 0, 2, 5, "Trigger: Rocket"},  {10, 0, 3, 3, "Trigger: Armageddon"},
-                 {11, 0, 4, 0, "Auto: Smart Bomb"}};
+    } cases[] = {
+        {5, AUTO_SHIELD, TRIG_HYPERSPACE, 0, "Auto: Shield"},
+        {6, AUTO_GUN_SAT, TRIG_HYPERSPACE, 0, "Auto: Gun Sat"},
+        {7, AUTO_NONE, TRIG_MINES, 8, "Trigger: Mines"},
+        {8, AUTO_HOLOGRAM, TRIG_HYPERSPACE, 0, "Auto: Hologram"},
+        {9, AUTO_NONE, TRIG_ROCKETS, 5, "Trigger: Rocket"},
+        {10, AUTO_NONE, TRIG_ARMAGEDDON, 3, "Trigger: Armageddon"},
+        {11, AUTO_NONE, TRIG_SMART_BOMB, 0, "Auto: Smart Bomb"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         // Restarting play for each case keeps an earlier case's power-up and text from carrying
@@ -40,7 +53,7 @@
         EXPECT_EQ(trigpow.ptype, c.trigpow);
         EXPECT_EQ(trigpow.uses, c.uses);
         // Only the shield case sets the ship's shield hits, and it sets them to 255.
-        if (c.autopow == 1) {
+        if (c.autopow == AUTO_SHIELD) {
             EXPECT_EQ(player.shieldhits, 255);
         }
         // Exactly one text is expected, so taking a letter must add one entry to points_list and
@@ -51,17 +64,19 @@
     }
 }
 
-// The same letter H alternates between two kinds: kind 3 (hologram) turns into kind 4 (tri-force),
-// and kind 4 goes back to kind 3.
+// The same letter H alternates between two kinds: the hologram turns into the tri-force, and the
+// tri-force goes back to the hologram.
 TEST_F(GameTest, TakingHTwiceGivesTriForceAndHAgainAHologram) {
     EnterPlay();
-    TakePickUp(8);
-    EXPECT_EQ(autopow.ptype, 3);
-    TakePickUp(8);
-    EXPECT_EQ(autopow.ptype, 4);
-    EXPECT_EQ(points_list->ToArray().back()->str, "Auto: Tri-Force");
-    TakePickUp(8);
-    EXPECT_EQ(autopow.ptype, 3);
+    int takes = 0;
+    for (int kind : {AUTO_HOLOGRAM, AUTO_TRIFORCE, AUTO_HOLOGRAM}) {
+        SCOPED_TRACE(++takes);
+        TakePickUp(8);
+        EXPECT_EQ(autopow.ptype, kind);
+        if (kind == AUTO_TRIFORCE) {
+            EXPECT_EQ(points_list->ToArray().back()->str, "Auto: Tri-Force");
+        }
+    }
 }
 
 // Mines start with 8 uses whatever the trigger held before. Here the 2 rockets still left are
@@ -71,7 +86,7 @@
     TakePickUp(9);
     trigpow.uses = 2;
     TakePickUp(7);
-    EXPECT_EQ(trigpow.ptype, 1);
+    EXPECT_EQ(trigpow.ptype, int{TRIG_MINES});
     EXPECT_EQ(trigpow.uses, 8);
 }
 
@@ -103,45 +118,43 @@
 
 TEST_F(GameTest, TheGunSatelliteFiresEveryFortyFramesAndHologramWithTheShip) {
     EnterPlay();
-    autopow_tag::Create(2);
+    autopow_tag::Create(AUTO_GUN_SAT);
     // Zeroing the timer gives a known start: 39 frames pass without a shot, and the 40th frame
     // fires.
     player.gsat_tmr = 0;
-    h->Step(39);
-    EXPECT_EQ(shipshot_list->Count(), 0);
-    h->Step(1);
-    EXPECT_EQ(shipshot_list->Count(), 1);
+    EXPECT_EQ(CountAfter(*h, 39, shipshot_list), 0);
+    EXPECT_EQ(CountAfter(*h, 1, shipshot_list), 1);
     auto shot = shipshot_list->ToArray().front();
     // Fired outward from the satellite, 45 pixels from the ship.
     EXPECT_EQ(shot->direction, autopow.rotation);
 
-    EnterPlay();
+    // Starts play afresh with the automatic power-up `kind` and taps the fire key once.
+    auto fire_with = [this](int kind) {
+        EnterPlay();
+        autopow_tag::Create(kind);
+        h->TapKey(KEY_LCONTROL);
+    };
+
     // With the hologram, one fire press gives two shots. The ghost's shot comes one frame after
     // the ship's and points the opposite way, rotation plus 180.
-    autopow_tag::Create(3);
-    h->TapKey(KEY_LCONTROL);
-    h->Step(1);
-    EXPECT_EQ(shipshot_list->Count(), 1);  // the ship's
-    h->Step(1);
-    EXPECT_EQ(shipshot_list->Count(), 2);  // the ghost's, one frame later
+    fire_with(AUTO_HOLOGRAM);
+    EXPECT_EQ(CountAfter(*h, 1, shipshot_list), 1);  // the ship's
+    EXPECT_EQ(CountAfter(*h, 1, shipshot_list), 2);  // the ghost's, one frame later
     EXPECT_EQ(shipshot_list->ToArray().back()->direction, player.rotation + 180);
 
-    EnterPlay();
     // With the tri-force, the same press has made three shots after two frames.
-    autopow_tag::Create(4);
-    h->TapKey(KEY_LCONTROL);
-    h->Step(2);
-    EXPECT_EQ(shipshot_list->Count(), 3);
+    fire_with(AUTO_TRIFORCE);
+    EXPECT_EQ(CountAfter(*h, 2, shipshot_list), 3);
 }
 
-// The trigger frame counts as frame 1. The smart bomb's trigger kind drops back to 0 at once. The
+// The trigger frame counts as frame 1. The trigger kind drops back to hyperspace at once. The
 // ring's scale then stays non-zero for 98 frames in all, and the flash is positive on 25 of them.
 TEST_F(GameTest, SmartBombFlashesTwentyFiveFramesAndItsRingLasts98) {
     EnterPlay();
-    trigpow_tag::Create(4);
+    trigpow_tag::Create(TRIG_SMART_BOMB);
     h->TapKey(KEY_LALT);
     h->Step(1);
-    EXPECT_EQ(trigpow.ptype, 0);
+    EXPECT_EQ(trigpow.ptype, int{TRIG_HYPERSPACE});
     int frames = 1;
     int flash_frames = 0;
     while (trigpow.sb_scale != 0 && frames < 300) {
@@ -157,19 +170,16 @@
     EnterPlay();
     // While the auto kind is the shield, one sprite is added each frame, so three frames leave
     // three sprites.
-    autopow_tag::Create(1);
-    h->Step(3);
-    EXPECT_EQ(shield_list->Count(), 3);
+    autopow_tag::Create(AUTO_SHIELD);
+    EXPECT_EQ(CountAfter(*h, 3, shield_list), 3);
     // Clearing the kind stops both new sprites and the ageing of the old ones.
-    autopow.ptype = 0;
-    h->Step(30);
-    EXPECT_EQ(shield_list->Count(), 3);  // neither aged nor drawn
-    autopow_tag::Create(1);
+    autopow.ptype = AUTO_NONE;
+    EXPECT_EQ(CountAfter(*h, 30, shield_list), 3);  // neither aged nor drawn
+    autopow_tag::Create(AUTO_SHIELD);
     // The three old sprites had 3 updates, plus 30 more, so they are gone. Of the 30 new ones,
     // those made in frames 1 to 6 reached 25 updates, which leaves 24.
-    h->Step(30);
     // Each sprite is updated in the frame it is made and leaves at its 25th update.
-    EXPECT_EQ(shield_list->Count(), 24);
+    EXPECT_EQ(CountAfter(*h, 30, shield_list), 24);
 }
 
 }  // namespace
